The Edit menu tests can pass while the menu is broken. For the read-only controls, the text is compared only after a whole run of items and shortcuts. A Cut that wrongly empties a control can therefore be hidden by the Paste after it, and Copy can be credited with text that Cut left on the clipboard. The editable-field test likewise trusts whatever the clipboard held before Cut. When a control does not get the focus, the test carries on regardless. Make these tests fail at the step that misbehaves, name that step, and stop when focus is missing. Keep what is checked today.

The read-only test is meant to prove that `SerialSize` and `SerialText` only allow Copy and Select All. It takes a snapshot of both texts, triggers five menu items in a row, sends four shortcuts, and only then compares the texts with the snapshot. A single comparison at the end only shows that the sequence as a whole left the text as it was, not that each step did.

The order of the items makes this a real hole. Cut and Paste are inverse operations when everything is selected. Suppose the menu's Cut and Paste both ignored the read-only state. With `SerialSize` holding "19", Select All selects "19", Cut leaves an empty field and puts "19" on the clipboard, and Paste puts "19" back. Clear then has no selection to delete. If Undo does nothing on a read-only field, the final comparison sees the same "19" and passes, although two forbidden operations have just worked.

The Copy check has a similar weakness. The clipboard is set to "pasted" once, before the loop over the controls, and never again. If Cut copied the selection without deleting it, the clipboard would already hold "19" before `EditCopy` runs. A Copy item that did nothing would then still satisfy the expectation. The check needs a clipboard that is known to hold something else just before Copy.

The editable-field test depends on the clipboard in the same way. It selects "<GETVER>>", cuts it and then pastes twice, but it never looks at the clipboard and does not control what was there before. On a desktop whose clipboard already contains "<GETVER>>", a Cut that merely deletes the text would pass. I put "pasted" there first and check right after Cut that the clipboard has become "<GETVER>>". That follows from what the test already expects, since the pastes must produce that text.

The last problem is `Focus`. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. If the control never gets the focus, the test body goes on and triggers Edit items against whatever has the focus, which buries the useful message under misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer this to making `Focus` return a bool, because the helper keeps its own message and its waiting logic stays as it is.

For the read-only steps I want each one to start from the same state and to be judged alone. A fixture helper, `ExpectTextsKept`, takes the name of the step and a callable. It records the texts, selects everything, puts "pasted" on the clipboard, runs the step and compares. Selecting everything first gives Cut and Clear something to remove, and the foreign clipboard text means that a Paste that works cannot restore the original by accident. The name goes into a `SCOPED_TRACE`, so a failure says which item or shortcut caused it.

With the same hypothetical fault, `SerialSize` holds "19" when the `EditCut` step starts. Cut empties the field, and the comparison fails at once under the trace "EditCut". The `EditPaste` step then starts with "pasted" on the clipboard, so a working Paste changes the text and is reported separately. With a program that honours the read-only state, "19" stays "19" after every step and nothing is reported.

A simpler alternative would be to reorder the items so that Paste does not follow Cut. That only moves the problem, because another pair could cancel out later, and it still does not say which step failed. Comparing inside the two existing loops would also work, but it would repeat the preparation in both. One helper keeps the menu items and the shortcuts under the same rule.

I keep the existing comparison against the snapshot taken before `Focus`, because it also covers a change caused by giving the control the focus. The Copy expectations stay the same: "19" for `SerialSize`, and the welcome line followed by "reply" for the console. The last shortcut step is Select All, so the whole text is still selected and the clipboard still holds "pasted" when `EditCopy` runs. Only a Copy that works can then produce the expected text.

I do not assert that a refused Cut leaves the clipboard alone. The present checks say nothing about that, so it would be a new demand on the menu. The per-step comparison demands no more than the name `ReadOnlyControlsOnlyCopyAndSelect` already promises, and the menu code probably honours the read-only state, though that still has to be confirmed by running the test. The callable needs `<functional>` and the step name needs `<string>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "app/main_menu_bar.h"
 #include "mainwindow/maglyx.h"
@@ -43,6 +45,8 @@
  protected:
   // Focus can only be given once the window is shown on screen.
   void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only, and
+  // the test would go on with the items working on some other control.
   void Focus(QWidget* control) {
     window.activateWindow();
     control->setFocus();
@@ -51,16 +55,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }));
   }
   void Item(const char* name) { MainMenuBar::Instance().Child(name)->trigger(); }
+  // The texts of both read-only controls, joined so that a change to either one fails a check.
+  QString ReadOnlyTexts() { return window.SerialSize()->text() + window.SerialText()->Text(); }
+  // Runs one step on the focused control and expects it to leave the read-only texts alone. Every
+  // step starts alike: the whole text selected, so that there is something to cut or delete, and a
+  // foreign text on the clipboard, so that a paste cannot put back what a cut took.
+  void ExpectTextsKept(const std::string& name, const std::function<void()>& step) {
+    SCOPED_TRACE(name);
+    const QString before = ReadOnlyTexts();
+    Item("EditSelectAll");
+    QApplication::clipboard()->setText("pasted");
+    step();
+    EXPECT_EQ(ReadOnlyTexts(), before);
+  }
   MAGLYX window;
 };
 
 TEST_F(EditMenuTest, ItemsWorkOnTheFocusedTextField) {
   QLineEdit* field = window.Command2();
   field->setText("<GETVER>>");
-  Focus(field);
+  ASSERT_NO_FATAL_FAILURE(Focus(field));
   Item("EditSelectAll");
   EXPECT_EQ(field->selectedText(), "<GETVER>>");
+  // The clipboard may hold anything from before, even this very text; after this it is Cut that
+  // has put the text there.
+  QApplication::clipboard()->setText("pasted");
   Item("EditCut");
+  EXPECT_EQ(QApplication::clipboard()->text(), "<GETVER>>");
   EXPECT_EQ(field->text(), "");
   // Cut put the selected text on the clipboard, so two pastes give it twice; one undo then takes
   // back only the second paste.
@@ -76,22 +97,23 @@
 
 TEST_F(EditMenuTest, ReadOnlyControlsOnlyCopyAndSelect) {
   window.SerialText()->AppendText("reply\r\n");
-  QApplication::clipboard()->setText("pasted");
   for (QWidget* control :
        {static_cast<QWidget*>(window.SerialSize()), static_cast<QWidget*>(window.SerialText())}) {
     SCOPED_TRACE(control->objectName().toStdString());
-    // Both controls are joined so that a change to either one fails the check.
-    const QString before = window.SerialSize()->text() + window.SerialText()->Text();
-    Focus(control);
+    const QString before = ReadOnlyTexts();
+    ASSERT_NO_FATAL_FAILURE(Focus(control));
+    // Each step is checked by itself: over the whole run, one could undo the damage of another.
     for (const char* item : {"EditSelectAll", "EditCut", "EditPaste", "EditClear", "EditUndo"})
-      Item(item);
+      ExpectTextsKept(item, [&] { Item(item); });
     // The shortcuts go straight to the control as well, bypassing the menu items.
     for (QKeySequence::StandardKey key :
          {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::SelectAll})
-      QTest::keySequence(control, QKeySequence(key));
-    EXPECT_EQ(window.SerialSize()->text() + window.SerialText()->Text(), before);
-    // Select All from the loop left the whole text selected, so Copy takes all of it, the console
-    // giving its "\r\n" back as "\n".
+      ExpectTextsKept("shortcut " + QKeySequence(key).toString().toStdString(),
+                      [&] { QTest::keySequence(control, QKeySequence(key)); });
+    EXPECT_EQ(ReadOnlyTexts(), before);
+    // The last step, Select All, left the whole text selected and "pasted" on the clipboard. So
+    // what is there afterwards comes from Copy, which takes all of the text, the console giving
+    // its "\r\n" back as "\n".
     Item("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(),
               control == window.SerialSize() ? "19" : "Welcome to MAGLYX!\nreply\n");
